The container tests find the parts of an encoded file by hand. Each one takes a set of offsets and sizes and then cuts the bytes out itself or adds the offsets up again. The special-code test also joins words byte by byte, and the footer checks count back from the end of the file. Nothing checks the cuts, so a wrong size in the descriptor makes a test read past the buffer instead of failing. Please have the tests work on a file's parts directly, keep what they check today, and make a part that overruns the file a plain test failure.

The container tests all start from the same two steps. `LayoutOf` reads the size fields from the descriptor and adds them up into five offsets. Each test then passes an offset and its matching size to `Slice`, or adds a field position to an offset and calls `Le32` on the whole file. The tests care about parts such as the frame data or the stored header, but what they hold is a set of nine numbers that they have to pair correctly themselves.

The repetition is easy to see. `Slice(f, l.frames_at, l.frame_bytes)` stands in the MD5 check, in the test of the flush bytes and in the test of the special codes. The MD5 check alone needs four slices and three `insert` calls with a begin and an end iterator each. A mismatched pair, such as `l.header_at` with `l.seek_bytes`, compiles without complaint and yields plausible bytes from the wrong place.

There is also a real weakness in `Slice`. Its comment says that no bounds are checked and that callers ensure them through the descriptor's sizes. Those sizes, however, come from the encoder under test, so the guarantee is missing exactly when the encoder is wrong. The first test does compare `l.end_of_audio` with `f.size()`, but with `EXPECT_EQ`, so it carries on and slices anyway.

I want one function that walks the file once and returns its parts as `Bytes`. `PartsOf` keeps a running position `at` and a small lambda `take` that cuts the next n bytes and advances. This states the layout rule directly, namely that each part starts where the one before ends, and the five offset fields disappear. `Parts` then has six members: the header block, the seek table, the stored header, the frame data, the terminating data, and the tag, which is whatever remains.

An alternative is to keep `Layout` and give it one accessor per part. That would remove the pairing, but it would keep both the numbers and the parts, and it would need a reference to the file inside the struct. Another is to clamp a part to the end of the file. I reject that one because it would hide a fault: a descriptor that claims terminating data in a file that has none would give an empty part, and the check for zero terminating bytes would pass.

So `take` throws `std::out_of_range` when n is larger than `f.size() - at`. The subtraction cannot wrap, because `at` starts at zero and only grows by amounts that have passed this test. GoogleTest normally turns an exception that leaves a test body into a failure of that test, which is what I want here. A gtest `ASSERT_` macro would not work inside a function that returns a value. The exception type needs `<stdexcept>`, which I include directly.

An example shows the layout. With one frame and a 44-byte stored header, the present code computes `seek_at` 76, `header_at` 80 and `frames_at` 124. The new walk takes 52 bytes of descriptor, 24 of header block, 4 of seek table and 44 of stored header, so the frame data starts at 124 again. Now suppose that the file has 200 bytes and the descriptor claims 400 bytes of frame data. Today `Slice(f, 124, 400)` forms iterators beyond the buffer, which is undefined behaviour. In `take`, 400 is compared with the 76 bytes left, and it throws.

One check still needs a position rather than a part. Seek entries count from the start of the file, so the first entry has to equal the place where the frame data begins. I write that as 52 + 24 plus the sizes of the seek table and the stored header, which is the same sum as before and shows what precedes the first frame. The comparison of `l.end_of_audio` with the file size becomes a check that `p.tag` is empty. This is equivalent, because the tag is everything left after the terminating data.

Working on separate parts brings one new hazard. Reading a seek entry from a table that is too short used to land on other bytes of the file, but now it would run past a small vector. The check of the seek table size therefore becomes an `ASSERT_EQ`, so the reads after it only happen when the table has four bytes per frame. For the same reason, I assert that the stored header has 44 bytes before its RIFF size is read at offset 4 in the tag test. The options there leave `wav_header` empty, which means the canonical 44-byte header.

The special-code test has its own awkwardness. It brings the frame data into stream order and then joins four bytes with shifts, twice. The comment on `StreamOrder` says that the file holds the stream as 32-bit little-endian words read from their most significant byte. A word of the stream is therefore simply a little-endian word of the file, and `Le32` on the untouched frame data gives it.

Stereo silence makes a good example, with code 3 in the second word. In the file its bytes are 3, 0, 0, 0. Today they are reordered to 0, 0, 0, 3 and joined from the high end, which gives 3. `Le32(frame_data, 4)` reads 3, 0, 0, 0 from the low end and gives 3 as well. The first word, with the flag and the shifted CRC, follows the same rule at offset 0. The stream-order copy stays in this test, since the comparison of the bytes after the two words with the expected flush sequence is about single bytes in stream order.

In the tag test, the footer checks use `f.size() - 24`, `f.size() - 20` and `f.size() - 16`, while the comment above them explains the fields as 8, 12 and 16 within the footer. The reader has to subtract from 32 to connect the two. If I cut the footer out as the last 32 bytes of `p.tag`, the offsets in the checks are the ones in the comment. The assertion that the tag has at least 64 bytes comes first, so that cut is safe. I keep `tag_size` as a name, since the later comparison with the tag store's own count can go on using it.

The header block gets the same treatment. Its fields are read at 52, 54, 56 and so on from the start of the file, and relative to the block they become 0, 2, 4, 8, 12, 16, 18 and 20. The checks on the descriptor itself can stay on the whole file, because the descriptor begins at byte zero and its offsets are the same either way. The digest check keeps its order of stored header, frame data, header block and seek table. I only switch it to `AppendBytes`, which the shared byte helpers already provide.

The expected values remain as they are, so the existing cases are what pins this down. The digest comparison is the strongest of them, because it covers four of the six parts and would fail if one were cut wrongly. The terminating data is compared byte for byte, and the tag is checked at both ends, with `APETAGEX` at its start and in its footer. I see no need for a separate test of `PartsOf`, since these checks already go through it with one frame and with several, with and without a stored header, and with and without a tag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "codec/APETagStore.h"
@@ -22,31 +23,34 @@
 
 using vxtest::Le16;
 using vxtest::Le32;
-// No bounds are checked here: at + n must not exceed the size, which callers ensure through the
-// descriptor's sizes.
-Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
-  return Bytes(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
-}
-
-// The parts of a file as its descriptor places them.
-struct Layout {
-  std::uint32_t seek_bytes, header_bytes, frame_bytes, terminating_bytes;
-  std::size_t seek_at, header_at, frames_at, terminating_at, end_of_audio;
+
+// The parts of a file that follow its descriptor, in file order. The tag is everything after the
+// terminating data, so it is empty in a file without one.
+struct Parts {
+  Bytes header_block, seek_table, stored_header, frame_data, terminating, tag;
 };
-Layout LayoutOf(const Bytes& f) {
-  // The fields are at 16 (seek table), 20 (stored header), 24 (frame data, low word) and 32
-  // (terminating data). The high word at 28 is not used, so the layout holds for frame data below
-  // 4 GiB. The five offsets start at zero and are filled in below.
-  Layout l{Le32(f, 16), Le32(f, 20), Le32(f, 24), Le32(f, 32), 0, 0, 0, 0, 0};
-  // The descriptor takes 52 bytes and the header block 24, and each later part starts where the
-  // one before ends. With one frame and a 44-byte stored header, the seek table is at 76, the
-  // header at 80 and the frames at 124.
-  l.seek_at = 52 + 24;
-  l.header_at = l.seek_at + l.seek_bytes;
-  l.frames_at = l.header_at + l.header_bytes;
-  l.terminating_at = l.frames_at + l.frame_bytes;
-  l.end_of_audio = l.terminating_at + l.terminating_bytes;
-  return l;
+// Cuts a file along the sizes in its descriptor. A part that would run past the end of the file
+// throws, which fails the calling test.
+Parts PartsOf(const Bytes& f) {
+  // Each part starts where the one before ends. With one frame and a 44-byte stored header, the
+  // seek table is at 76, the header at 80 and the frames at 124.
+  std::size_t at = 0;
+  auto take = [&f, &at](std::size_t n) {
+    if (n > f.size() - at) throw std::out_of_range("a part runs past the end of the file");
+    const auto begin = f.begin() + std::ptrdiff_t(at);
+    at += n;
+    return Bytes(begin, begin + std::ptrdiff_t(n));
+  };
+  const Bytes descriptor = take(52);
+  Parts p;
+  p.header_block = take(24);
+  p.seek_table = take(Le32(descriptor, 16));
+  p.stored_header = take(Le32(descriptor, 20));
+  // The low word only: the high word at 28 is not used, so frame data has to stay below 4 GiB.
+  p.frame_data = take(Le32(descriptor, 24));
+  p.terminating = take(Le32(descriptor, 32));
+  p.tag = take(f.size() - at);
+  return p;
 }
 
 // Frame data in stream order: the file holds it as 32-bit little-endian words read from
@@ -86,7 +90,7 @@
     options.blocks_per_frame = c.blocks_per_frame;
     options.store_wav_header = c.store_header;
     const Bytes f = vxfix::EncodeApe(pcm, format, options);
-    const Layout l = LayoutOf(f);
+    const Parts p = PartsOf(f);
     // Rounds up, so a partly filled last frame counts. For 200 blocks at 64 a frame this is (200 +
     // 63) / 64 = 4, and the header's final-frame count is then 200 - 3 * 64 = 8.
     const std::uint32_t frames = std::uint32_t((c.blocks + c.expected_per_frame - 1) / c.expected_per_frame);
@@ -95,39 +99,38 @@
     EXPECT_EQ(Le16(f, 4), 3990);
     EXPECT_EQ(Le32(f, 8), 52u);
     EXPECT_EQ(Le32(f, 12), 24u);
-    EXPECT_EQ(l.seek_bytes, 4 * frames);
-    EXPECT_EQ(l.header_bytes, c.store_header ? 44u : 0u);
+    // The seek entries are read from the table below, so its size has to be right.
+    ASSERT_EQ(p.seek_table.size(), 4 * frames);
+    EXPECT_EQ(p.stored_header.size(), c.store_header ? 44u : 0u);
     EXPECT_EQ(Le32(f, 28), 0u);  // frame data bytes, high word
-    EXPECT_EQ(l.terminating_bytes, 0u);
-    EXPECT_EQ(l.end_of_audio, f.size());
-
-    // The header block starts at 52 with the level, followed by the flags. Flag 32 tells a reader
+    EXPECT_EQ(p.terminating.size(), 0u);
+    EXPECT_TRUE(p.tag.empty());
+
+    // The header block starts with the level, followed by the flags. Flag 32 tells a reader
     // that no WAV header is stored and that it has to make its own.
-    EXPECT_EQ(Le16(f, 52), c.level);
-    EXPECT_EQ(Le16(f, 54), c.store_header ? 0 : 32);
-    EXPECT_EQ(Le32(f, 56), c.expected_per_frame);
-    EXPECT_EQ(Le32(f, 60), c.blocks - (frames - 1) * c.expected_per_frame);
-    EXPECT_EQ(Le32(f, 64), frames);
-    EXPECT_EQ(Le16(f, 68), 24);
-    EXPECT_EQ(Le16(f, 70), 2);
-    EXPECT_EQ(Le32(f, 72), 22050u);
+    EXPECT_EQ(Le16(p.header_block, 0), c.level);
+    EXPECT_EQ(Le16(p.header_block, 2), c.store_header ? 0 : 32);
+    EXPECT_EQ(Le32(p.header_block, 4), c.expected_per_frame);
+    EXPECT_EQ(Le32(p.header_block, 8), c.blocks - (frames - 1) * c.expected_per_frame);
+    EXPECT_EQ(Le32(p.header_block, 12), frames);
+    EXPECT_EQ(Le16(p.header_block, 16), 24);
+    EXPECT_EQ(Le16(p.header_block, 18), 2);
+    EXPECT_EQ(Le32(p.header_block, 20), 22050u);
 
     // Seek entries are offsets from the start of the file, not from the start of the frame data.
-    EXPECT_EQ(Le32(f, l.seek_at), l.frames_at) << "the first frame follows the stored header";
+    EXPECT_EQ(Le32(p.seek_table, 0), 52 + 24 + p.seek_table.size() + p.stored_header.size())
+        << "the first frame follows the stored header";
     // The loop has work only in the 64-block case, the one here with more than one frame.
-    for (std::uint32_t i = 1; i < frames; ++i) EXPECT_GT(Le32(f, l.seek_at + 4 * i), Le32(f, l.seek_at + 4 * (i - 1)));
+    for (std::uint32_t i = 1; i < frames; ++i) EXPECT_GT(Le32(p.seek_table, 4 * i), Le32(p.seek_table, 4 * (i - 1)));
     if (c.store_header) {
-      EXPECT_TRUE(Slice(f, l.header_at, 44) == vxfix::BuildWavHeader(format, std::uint32_t(pcm.size())));
+      EXPECT_TRUE(p.stored_header == vxfix::BuildWavHeader(format, std::uint32_t(pcm.size())));
     }
 
     // MD5 over the stored header, the frame data, the header block and the seek table.
-    Bytes covered = Slice(f, l.header_at, l.header_bytes);
-    const Bytes frames_bytes = Slice(f, l.frames_at, l.frame_bytes);
-    const Bytes header_block = Slice(f, 52, 24);
-    const Bytes seek = Slice(f, l.seek_at, l.seek_bytes);
-    covered.insert(covered.end(), frames_bytes.begin(), frames_bytes.end());
-    covered.insert(covered.end(), header_block.begin(), header_block.end());
-    covered.insert(covered.end(), seek.begin(), seek.end());
+    Bytes covered = p.stored_header;
+    vxtest::AppendBytes(covered, p.frame_data);
+    vxtest::AppendBytes(covered, p.header_block);
+    vxtest::AppendBytes(covered, p.seek_table);
     std::string stored;
     // The digest is stored raw in bytes 36 to 51 of the descriptor. It is spelled out with the
     // high half of each byte first, so 0x3f becomes "3f" and can be compared with the hex text.
@@ -149,11 +152,11 @@
     // to a 4-byte boundary.
     const PcmFormat format{44100, 1, 16};
     const Bytes f = vxfix::EncodeApe(vxfix::GenerateWhiteNoise(blocks, format, std::uint32_t(blocks)), format);
-    const Layout l = LayoutOf(f);
+    const Bytes frame_data = PartsOf(f).frame_data;
     // Reordering works on whole words; with a loose tail the count of trailing zeros below would
     // mean nothing.
-    ASSERT_EQ(l.frame_bytes % 4, 0u);
-    const Bytes s = StreamOrder(Slice(f, l.frames_at, l.frame_bytes));
+    ASSERT_EQ(frame_data.size() % 4, 0u);
+    const Bytes s = StreamOrder(frame_data);
     std::size_t zeros = 0;
     while (zeros < s.size() && s[s.size() - 1 - zeros] == 0) ++zeros;
     // Three flush zeros and at most four spare ones make seven, so a longer run has to include the
@@ -186,11 +189,11 @@
     // The 300 blocks fit into one frame, which is why a CRC over the whole PCM can be compared
     // with the first word.
     const Bytes f = vxfix::EncodeApe(c.pcm, c.format);
-    const Layout l = LayoutOf(f);
-    const Bytes s = StreamOrder(Slice(f, l.frames_at, l.frame_bytes));
-    // Once in stream order the bytes join most significant first, whatever the byte order of the
-    // machine.
-    const std::uint32_t first = std::uint32_t(s[0]) << 24 | std::uint32_t(s[1]) << 16 | std::uint32_t(s[2]) << 8 | s[3];
+    const Bytes frame_data = PartsOf(f).frame_data;
+    const Bytes s = StreamOrder(frame_data);
+    // A word of the stream is a little-endian word of the file, so whole words are read from the
+    // frame data as it is.
+    const std::uint32_t first = Le32(frame_data, 0);
     // The top bit of the word is taken by the special-code flag, so the CRC is stored shifted
     // right by one and loses its lowest bit. A CRC of 0x80000001 would be stored as 0x40000000.
     EXPECT_EQ(first & 0x7FFFFFFFu, FrameCrc(c.pcm) >> 1);
@@ -198,9 +201,7 @@
     // The second word is a special code only if the flag is set; in an ordinary frame the coded
     // data starts there.
     if (c.special != 0) {
-      const std::uint32_t code =
-          std::uint32_t(s[4]) << 24 | std::uint32_t(s[5]) << 16 | std::uint32_t(s[6]) << 8 | s[7];
-      EXPECT_EQ(code, c.special);
+      EXPECT_EQ(Le32(frame_data, 4), c.special);
     }
     // Pseudo-stereo, code 4, is left out because it still codes one channel. For silence the eight
     // bytes after the two words are 0, then 1 0 0 0, then three zeros, which makes the frame 16
@@ -223,23 +224,24 @@
   // text conversion.
   options.tags = {{"Title", "Caf\xc3\xa9"}, {"Artist", "vo_daz"}, {"Year", "2026"}};
   const Bytes f = vxfix::EncodeApe(pcm, format, options);
-  const Layout l = LayoutOf(f);
-  EXPECT_EQ(l.terminating_bytes, options.terminating.size());
-  EXPECT_TRUE(Slice(f, l.terminating_at, l.terminating_bytes) == options.terminating);
+  const Parts p = PartsOf(f);
+  EXPECT_EQ(p.terminating.size(), options.terminating.size());
+  EXPECT_TRUE(p.terminating == options.terminating);
   // The stored header counts the terminating data in its RIFF size.
-  EXPECT_EQ(Le32(f, l.header_at + 4), 36 + pcm.size() + options.terminating.size());
-
-  const std::size_t tag_size = f.size() - l.end_of_audio;
-  // The tag's header and footer take 32 bytes each. Stopping here keeps the footer offsets below
+  ASSERT_EQ(p.stored_header.size(), 44u);
+  EXPECT_EQ(Le32(p.stored_header, 4), 36 + pcm.size() + options.terminating.size());
+
+  const std::size_t tag_size = p.tag.size();
+  // The tag's header and footer take 32 bytes each. Stopping here keeps the footer cut out below
   // inside the tag.
   ASSERT_GE(tag_size, 64u);
-  EXPECT_EQ(std::memcmp(f.data() + l.end_of_audio, "APETAGEX", 8), 0);
-  EXPECT_EQ(std::memcmp(f.data() + f.size() - 32, "APETAGEX", 8), 0);
-  // The footer starts 32 bytes before the end of the file, with the version at 8, the size at 12
-  // and the item count at 16 within it.
-  EXPECT_EQ(Le32(f, f.size() - 24), 2000u);
-  EXPECT_EQ(Le32(f, f.size() - 20), tag_size - 32);  // items and footer
-  EXPECT_EQ(Le32(f, f.size() - 16), 3u);
+  const Bytes footer(p.tag.end() - 32, p.tag.end());
+  EXPECT_EQ(std::memcmp(p.tag.data(), "APETAGEX", 8), 0);
+  EXPECT_EQ(std::memcmp(footer.data(), "APETAGEX", 8), 0);
+  // The footer has the version at 8, the size at 12 and the item count at 16.
+  EXPECT_EQ(Le32(footer, 8), 2000u);
+  EXPECT_EQ(Le32(footer, 12), tag_size - 32);  // items and footer
+  EXPECT_EQ(Le32(footer, 16), 3u);
 
   APE::CMemoryIO io(f);
   APE::CAPETagStore store(&io);
